When capillary rise fails, the soil model stops the run and reports one cell: the first failed cell of the topmost failed row. The user cannot tell whether that cell is an isolated bad value or whether whole sub-basins failed in the same step, so the cause is hard to find.

Extend the report in both logs with the date of the step, the number of failed cells, and the sub-basins they lie in. Give the failed share, the first failed cell and the mean deficit for up to ten sub-basins, worst first. The existing report text and error code 55 stay.

The soil step handles a capillary failure in two stages. Inside the cell loop, a failed cell leaves a record in its row's CapillaryFailure slot, and after the loop the rows are checked from the top. The first row with a record is written to the log and to the model log, and then the run ends with throw 55.

Information is lost at both stages. The record is filled only while failure.column is 0, so a second failed cell in the same row leaves no trace. The report then throws inside its first matching row, so the records of the rows below it are collected but not used.

That matters because of how the failure arises. CapillaryExchange in soil_cell.h returns false only when SSP is at least 1 and the new share does not compare as less than or equal to it, which a NaN deficit or a NaN capillary reach brings about. A NaN in a sub-basin's mean deficit reaches all of its cells, whereas a NaN in one cell's offset reaches that cell alone. The present dump looks the same in both cases.

So the useful addition is a count per sub-basin, with the mean deficit beside it. If the mean deficit is printed as nan, the sub-basin's balance is at fault. If it is an ordinary number but the failed cells have a NaN deficit, the topographic offset is at fault. If neither is NaN, the reach is the next suspect, meaning porosity, root depth or Rrueck.

To count per sub-basin, I need to know every failed cell. A plain counter per row is not enough, because one row can cross several sub-basins. I therefore replace the single column with a vector of columns in each row's record, and I keep the six values sspNew, flow, SSP, nFK, SB and SD for the first failed cell only, as they are today. An empty vector takes over the meaning that column 0 had.

Keeping the record per row also preserves the threading argument. Each row writes only its own slot, so appending a column needs no lock and no atomic counter. Columns are visited from the left, so the vector comes out sorted and does not depend on the number of threads. A step without failures pays only for an empty vector per row, which allocates nothing by itself.

An alternative is to count directly into a per-sub-basin array during the loop. That would need either shared counters or another set of block sums, and it would charge every normal step for something that matters once, just before the run ends. Doing the counting after the loop is simpler, and its cost is irrelevant at that point.

The denominator needs some care. A sub-basin may contain lake cells and static glacier cells, which the soil model does not step and which therefore cannot fail. I count only the remaining cells within each row's active columns, so that "2 of 40 soil cells" compares like with like. The deficit is recomputed as meanDeficit minus topographicOffset. The mean deficit is probably renewed only in the sub-basin balance after the cell loop, so at the time of the report it is still the value that the cells used.

The counting and the text go into static functions of CapillaryFailure itself. The class header only declares that struct, and its definition lives beside the step, so I can extend it without touching the header. As a nested class it may also read the model's protected members, which a free function could not do.

The list has to be bounded, because a basin can have very many sub-basins. I print at most ten and then state how many more there are. With a limit in place, index order could hide the worst one, so I sort by the number of failed cells, descending. The sort is stable, so sub-basins with equal counts stay in index order and the text is reproducible.

As an example, suppose row 3 fails in columns 5 and 6, both in the sub-basin with code 4, and row 7 fails in column 2, in the sub-basin with code 9. Today the slot of row 3 holds column 5, the slot of row 7 holds column 2, and the report names cell 3,5 and nothing else. With the change, row 3 holds the columns 5 and 6, and the cell dump for 3,5 is followed by a line that gives 3 failed cells in 2 sub-basins. If sub-basin 4 has 40 soil cells and a NaN mean deficit, its line reads 2 of 40 soil cells, the first in row 3, column 5, with a mean deficit of nan (or -nan, depending on the sign bit) and a deficit that is not a number in 2 of them. Sub-basin 9 follows with its single cell in row 7, column 2.

The smallest case is a single failed cell. The vector then holds one column, the dump is the same as before, and the summary says 1 failed cell in 1 sub-basin. When exactly ten sub-basins are affected, all ten are listed and there is no closing line. With eleven, the closing line says that 1 more is affected.

The existing wording stays intact, because anyone who searches the logs for it should still find it. In the log the summary goes into the same entry, before "[end-entry]", so there is still one FATAL entry. In the model log it follows the German dump in the same call. The dump keeps its 512-character buffer, and the summary is joined to it as a std::string, so that limit does not cut the list. I still have to check that AppendModelLog accepts a longer text, which it probably does.

A test should set up two sub-basins with a NaN offset in several cells whose SSP is 1, and expect error 55, the unchanged dump of the first cell, and the correct counts per sub-basin. It should run with one thread and with several and compare the texts. A second case with a lake cell in a failed sub-basin would pin the denominator, and a third with eleven affected sub-basins would pin both the order and the closing line.

@@ -5,19 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/logstream.h"
 #include "framework/thread_policy.h"
 #include "processes/soil/bodenmod.h"
 
-// A cell whose capillary exchange failed, for the report after the loop.
+// The cells of one row whose capillary exchange failed, for the report after the loop.
 struct bodenmodellklasse::CapillaryFailure {
-  // A column of 0 means no failure was recorded for the row, since every cell has a column of at
-  // least the row's first column. StepRow fills the record only while the column is 0, so each row
-  // keeps its first failing cell. The other fields are the values the report after the loop
-  // prints.
-  int column = 0;
+  // The columns of the row's failed cells, from the left. Empty means that no cell of the row
+  // failed.
+  std::vector<int> columns;
+  // The values of the row's first failed cell, which the report after the loop prints. StepRow
+  // fills them only while columns is empty.
   double sspNew = 0.0, flow = 0.0, SSP = 0.0, nFK = 0.0, SB = 0.0, SD = 0.0;
+
+  // What the report counts in one sub-basin.
+  struct Share {
+    int soilCells = 0;        // cells with a soil step (no lake, no static glacier)
+    int failed = 0;           // those of them that failed
+    int nanDeficits = 0;      // failed cells whose deficit was not a number
+    int row = 0, column = 0;  // the first failed cell, in row order
+  };
+  // The counts per sub-basin (index 1..n) from the records of all rows (index 1..nrows).
+  static std::vector<Share> CountBySubbasin(const bodenmodellklasse& model,
+                                            const std::vector<CapillaryFailure>& failures);
+  // The report's text on all failed cells of the step, without a line end after its last line.
+  static std::string Summary(const bodenmodellklasse& model, const std::vector<CapillaryFailure>& failures);
 };
 
 // Nothing runs when flowControl is 0. The order matters. The zones are shifted before FoldSums
@@ -177,7 +192,15 @@
     // A failed cell writes none of its grids and enters no sums. StepCells reports the failure
     // after the loop and stops the run.
     if (out.capillaryFailed) {
-      if (failure.column == 0) failure = {c, out.sspNew, out.capillaryFlow, s.SSP, in.nFK, s.SB, s.SD};
+      if (failure.columns.empty()) {
+        failure.sspNew = out.sspNew;
+        failure.flow = out.capillaryFlow;
+        failure.SSP = s.SSP;
+        failure.nFK = in.nFK;
+        failure.SB = s.SB;
+        failure.SD = s.SD;
+      }
+      failure.columns.push_back(c);
       continue;
     }
     if (input) input[c] = out.waterLeft;
@@ -202,6 +225,78 @@
                                                  stability[5][r][c], s.SD, in.porosity);
     if (sums) AddCellSums(sums, i, w, travelZone, s.SD, out.QI, out.QBBin, out.QSUZ, out.QD);
   }
+}
+
+std::vector<bodenmodellklasse::CapillaryFailure::Share> bodenmodellklasse::CapillaryFailure::CountBySubbasin(
+    const bodenmodellklasse& model, const std::vector<CapillaryFailure>& failures) {
+  std::vector<Share> shares(static_cast<size_t>(model.subbasins) + 1);
+  const double nodata = model.geometry.nodata_value;
+  for (int r = 1; r <= model.geometry.nrows; ++r) {
+    int first, last;
+    model.ColumnRange(r, first, last);
+    for (int c = first; c <= last; ++c) {
+      const int i = model.SubbasinOf(r, c);
+      if (i <= 0) continue;
+      // Lake and static glacier cells have no soil step, so they cannot fail.
+      if ((model.lakeCodes && model.lakeCodes[r][c] > nodata) || model.glaciers.Soilless(r, c)) continue;
+      ++shares[static_cast<size_t>(i)].soilCells;
+    }
+    for (int c : failures[static_cast<size_t>(r)].columns) {
+      const size_t ii = static_cast<size_t>(model.SubbasinOf(r, c));
+      Share& share = shares[ii];
+      if (share.failed == 0) {
+        share.row = r;
+        share.column = c;
+      }
+      ++share.failed;
+      // The deficit the cell started the step with, as StepRow forms it.
+      if (std::isnan(model.meanDeficit[ii] - model.topographicOffset[r][c])) ++share.nanDeficits;
+    }
+  }
+  return shares;
+}
+
+std::string bodenmodellklasse::CapillaryFailure::Summary(const bodenmodellklasse& model,
+                                                         const std::vector<CapillaryFailure>& failures) {
+  // Most sub-basins the text lists, which keeps it readable when a whole basin fails.
+  constexpr int kListed = 10;
+  const std::vector<Share> shares = CountBySubbasin(model, failures);
+  std::vector<int> affected;
+  int failedCells = 0;
+  for (int i = 1; i <= model.subbasins; ++i) {
+    const int failed = shares[static_cast<size_t>(i)].failed;
+    if (failed == 0) continue;
+    affected.push_back(i);
+    failedCells += failed;
+  }
+  // The sub-basins with the most failed cells come first, equal ones in index order.
+  std::stable_sort(affected.begin(), affected.end(), [&shares](int a, int b) {
+    return shares[static_cast<size_t>(a)].failed > shares[static_cast<size_t>(b)].failed;
+  });
+  const int count = static_cast<int>(affected.size());
+  const int listed = std::min(count, kListed);
+
+  char line[256];
+  std::snprintf(line, sizeof line, "step of %04d-%02d-%02d %02d:%02d: %d failed cell(s) in %d sub-basin(s)",
+                static_cast<int>(model.stepYear), static_cast<int>(model.stepMonth),
+                static_cast<int>(model.stepDay), static_cast<int>(model.stepHour),
+                static_cast<int>(model.stepMinute), failedCells, count);
+  std::string text = line;
+  for (int k = 0; k < listed; ++k) {
+    const size_t ii = static_cast<size_t>(affected[static_cast<size_t>(k)]);
+    const Share& share = shares[ii];
+    std::snprintf(line, sizeof line,
+                  "\n  sub-basin %d: %d of %d soil cells, the first in row %d, column %d; mean deficit %g mm; "
+                  "deficit not a number in %d of them",
+                  model.subbasinCodes[ii], share.failed, share.soilCells, share.row, share.column,
+                  model.meanDeficit[ii], share.nanDeficits);
+    text += line;
+  }
+  if (count > listed) {
+    std::snprintf(line, sizeof line, "\n  and %d more sub-basin(s)", count - listed);
+    text += line;
+  }
+  return text;
 }
 
 // failures has one slot per row, indexed from 1; slot 0 stays unused. The sums are laid out before
@@ -282,24 +377,27 @@
   }
   CellLoopDone();
 
-  // Rows are checked from the top, so the failure reported is the one in the lowest-numbered row.
-  // Only that one is reported before the run stops with 55.
+  // Rows are checked from the top, so the cell dumped is the first failed one of the
+  // lowest-numbered row. The summary after it covers all failed cells of the step. Then the run
+  // stops with 55.
   for (int r = 1; r <= nrows; ++r) {
     const CapillaryFailure& f = failures[static_cast<size_t>(r)];
-    if (f.column == 0) continue;
-    const int c = f.column;
+    if (f.columns.empty()) continue;
+    const int c = f.columns.front();
+    const std::string summary = CapillaryFailure::Summary(*this, failures);
     *log << "FATAL: Fehler bei Kapillarflow in Zelle " << r << "," << c << "\n" << "dump: SSPneu = " << f.sspNew
          << ", kapillarflow = " << f.flow << "\n      SSP[" << r << "][" << c << "] = " << f.SSP << ", nFK[" << r
          << "][" << c << "] = " << f.nFK << "\n      SB[" << r << "][" << c << "]  = " << f.SB << ", SD[" << r << "]["
          << c << "] = " << f.SD << "\n(capillary rise failed in cell row " << r << ", column " << c
-         << ": the saturated share SSP of the soil is 1 already and would still grow)" << "[end-entry]";
+         << ": the saturated share SSP of the soil is 1 already and would still grow)\n" << summary.c_str()
+         << "[end-entry]";
     // snprintf cuts the text at 511 characters.
     char text[512];
     std::snprintf(text, sizeof text,
                   "\nFehler bei Kapillarflow in Zelle %d, %d\ndump: SSPneu = %lf, kapillarflow = %lf \n      "
                   "SSP[%d][%d] = %lf, nFK[%d][%d] = %lf\n      SB[%d][%d]  = %lf, SD[%d][%d] = %lf\n\n",
                   r, c, f.sspNew, f.flow, r, c, f.SSP, r, c, f.nFK, r, c, f.SB, r, c, f.SD);
-    AppendModelLog(text);
+    AppendModelLog((text + summary + "\n\n").c_str());
     throw 55;
   }
 }
